The pixel decoding in the bitmap reader spells out the same conversions more than once. Masked pixels are assembled separately for 16 and 32 bits, blue-green-red pixels separately for 24 and 32 bits, and run-length coded pixels separately for repeated runs and absolute mode, including the clipping at the right edge. A correction to one copy can easily miss its twin, and the pictures would then differ by format. Each of these three conversions should have a single place in the decoder. This is a cleanup: decoded pictures, and the handling of short or overlong data, must stay exactly as they are.

The plain decoder has two pairs of near-identical loops. The 16-bit case and the 32-bit bit-field branch both combine `red(v)`, `green(v)` and `blue(v)` with `black` in the same expression, and differ only in whether `v` comes from `le16` or `le32`. The 24-bit case and the plain 32-bit branch both build the colour from `s[2]`, `s[1]` and `s[0]`, and differ only in advancing `s` by 3 or by 4.

The run-length decoder repeats more than an expression. An encoded run and absolute mode each fetch `rows[y]`, loop while `x + i < width`, choose the high or low nibble for four-bit data, look the index up, and then move `x` forward with a clamp to `width`. The one real difference is the source byte: a run uses `second` for all its pixels, while absolute mode reads successive bytes from `data + at`. The clipping and the clamp have to agree in both places, and so does the nibble order, so this is the copy where a one-sided correction would hurt most.

For the masked pixels I want a small lambda, `masked`, next to the three `Channel` objects, because it needs precisely those objects and nothing else. A free function would have to take all three channels as parameters, which adds more text than it saves. For the blue-green-red pixels I let the 24-bit case fall into the `default` branch and advance `s` by `bits / 8`, which is 3 for 24 bits and 4 for 32. The branch still tests `Coding::Plain` first, so 24-bit data must always carry that coding. The header reading probably guarantees this by accepting bit fields at 16 and 32 bits only, and that is worth confirming, since a 24-bit picture marked as bit fields would now be read with `le32`.

For the run-length data I add a lambda, `draw`, which takes the pixel count, a pointer to the source bytes and a flag saying whether the first byte repeats. It captures `x` and `y` by reference, so it can use the current row and advance `x` itself. I considered passing a callable that yields the index for each pixel, but then both call sites would still need their own nibble selection, which is part of the duplication. At the run's call site `at` has already moved past the pair, so the repeated byte is at `data + at - 1`, the same byte that `second` holds.

Take a four-bit picture 8 pixels wide and the bytes 05 12 at the start of a row. Today the run draws the indexes 1, 2, 1, 2, 1 and leaves `x` at 5. With `draw`, `source[0]` is 0x12 for every pixel, so the same five indexes come out and `x` is again 5. The absolute sequence 00 03 12 30 draws 1, 2, 3 under the present lines; with `draw`, the byte position is `i / 2`, which gives 0, 0, 1 and therefore the same indexes.

For a plain pixel with the bytes 10 20 30 in hexadecimal, the 24-bit case gives 0xFF302010. The shared loop gives the same value, and it also gives that value for the 32-bit bytes 10 20 30 FF, because the fourth byte is still skipped rather than drawn.

The edge cases stay where they are. The `while` condition checks `y < height` before either kind of run is drawn, so `rows[y]` remains valid inside `draw`. The check `at + bytes > size` still comes before absolute mode reads anything, and `at` still advances by the padded byte count afterwards. In a picture 4 pixels wide, a run of 5 still draws 4 pixels and leaves `x` at 4.

Tests should pin down equal pictures for the same colours stored in 24 and in plain 32 bits, an odd-length run and an odd-length absolute sequence in four-bit data, and both kinds crossing the right edge. The step in the plain loop is now computed rather than a literal constant, so the existing benchmark of `readBmp` is worth running on large 24-bit and 32-bit pictures. I expect little difference, but that still has to be measured.

@@ -213,6 +213,9 @@
         return false;
     }
     const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+    const auto masked = [&](std::uint32_t v) {
+        return black | red(v) << 16 | green(v) << 8 | blue(v);
+    };
     for (std::int64_t r = 0; r < layout.size.rows; ++r) {
         const std::uint8_t* s = data + r * stride;
         QRgb* d = rows[r];
@@ -235,24 +238,18 @@
             break;
         case 16:
             for (std::int64_t x = 0; x < width; ++x) {
-                const std::uint32_t v = le16(s + x * 2);
-                d[x] = black | red(v) << 16 | green(v) << 8 | blue(v);
-            }
-            break;
-        case 24:
-            for (std::int64_t x = 0; x < width; ++x, s += 3) {
-                d[x] = black | QRgb(s[2]) << 16 | QRgb(s[1]) << 8 | s[0];
+                d[x] = masked(le16(s + x * 2));
             }
             break;
         default:
             if (layout.coding == Coding::Plain) {
-                for (std::int64_t x = 0; x < width; ++x, s += 4) {
+                // Blue, green and red; at 32 bits a fourth byte follows, which is not drawn.
+                for (std::int64_t x = 0; x < width; ++x, s += bits / 8) {
                     d[x] = black | QRgb(s[2]) << 16 | QRgb(s[1]) << 8 | s[0];
                 }
             } else {
                 for (std::int64_t x = 0; x < width; ++x) {
-                    const std::uint32_t v = le32(s + x * 4);
-                    d[x] = black | red(v) << 16 | green(v) << 8 | blue(v);
+                    d[x] = masked(le32(s + x * 4));
                 }
             }
             break;
@@ -271,16 +268,22 @@
     const std::int64_t height = layout.size.rows;
     std::int64_t x = 0, y = 0;
     std::size_t at = 0;
+    // Draws `pixels` pixels from x on and moves x past them. Their indexes are in the bytes at
+    // `source`, or all in its first byte when that one repeats.
+    const auto draw = [&](unsigned pixels, const std::uint8_t* source, bool repeats) {
+        QRgb* row = rows[y];
+        for (unsigned i = 0; i < pixels && x + i < width; ++i) {
+            const std::uint8_t b = source[repeats ? 0u : four ? i / 2 : i];
+            row[x + i] = lookup[four ? (i % 2 ? b & 0xF : b >> 4) : b];
+        }
+        x = std::min(width, x + std::int64_t(pixels));
+    };
     while (at + 2 <= size && y < height) {
         const unsigned count = data[at];
         const unsigned second = data[at + 1];
         at += 2;
         if (count > 0) {
-            QRgb* row = rows[y];
-            for (unsigned i = 0; i < count && x + i < width; ++i) {
-                row[x + i] = lookup[four ? (i % 2 ? second & 0xF : second >> 4) : second];
-            }
-            x = std::min(width, x + std::int64_t(count));
+            draw(count, data + at - 1, true);
         } else if (second == 0) {
             x = 0;
             ++y;
@@ -299,12 +302,7 @@
             if (at + bytes > size) {
                 return;
             }
-            QRgb* row = rows[y];
-            for (unsigned i = 0; i < second && x + i < width; ++i) {
-                const std::uint8_t b = data[at + (four ? i / 2 : i)];
-                row[x + i] = lookup[four ? (i % 2 ? b & 0xF : b >> 4) : b];
-            }
-            x = std::min(width, x + std::int64_t(second));
+            draw(second, data + at, false);
             at += (bytes + 1) & ~std::size_t(1);
         }
     }
